The window's input tests try each input on only half of what it applies to. Tab is pressed forwards but never backwards, keypad Enter is tried on Command3 but not Command1, and Space on Command1 but not Command3. The wheel and the Italian edit menu are checked for Combo1 alone. A broken Shift+Tab, or a Combo2 that reacts to the wheel without the focus or shows an English menu, would pass unnoticed. Please cover these missing halves, including a list that keeps its chosen item once the focus has left it. Keep every existing check.

The tests for the keyboard, the wheel and the edit menu are sound in what they check, but each stops at half of its subject. The tab test sends only `Qt::Key_Tab`, the wheel test turns the wheel only over `Combo1`, and the menu test opens only the menu of `Combo1`. The form has two lists and a tab order that users walk both ways, so a fault confined to the other half leaves all of these tests green.

The tab test presses Tab six times from Command1 and ends on Command1 again. That is a convenient starting point for the way back, because no new setup is needed. From there, six presses of Shift+Tab must give Picture1, Command3, Combo2, Combo1, Command2 and Command1. Qt reports this key as `Qt::Key_Backtab` with the Shift modifier, so I send exactly that instead of a plain Tab with a modifier.

The check after each press is the same in both directions: the focused widget is the expected one, or its parent is. Copying that loop would give two versions of the rule about a list's line edit, so I turn the loop body into a lambda, `expectFocusOn`, that takes the name, the key and the modifiers. I write the backward names out instead of iterating `order` in reverse. The wrap-around shifts the sequence, since the walk starts at Command1 and must not expect it first, and a literal list is easier to compare with the window. The failure message gains the key, so that a wrong stop can be told apart by direction.

For Enter and Space, the table already has the right form: a button, a key, its modifiers and the expected drawing length. Today it tries Return on both buttons, but keypad Enter only on Command3 and Space only on Command1. Two more rows fill the gaps. They keep the order Command1, then Command3, so each press still changes the length, and a press that does nothing is caught. With the present rows, a Command1 that ignores keypad Enter passes. With the new row, the drawing would stay at `frameOnly().size()` where 1200 more operations are expected, and the test would fail. I leave Command2 out, because its click probably starts a simulation, whose circles arrive over time and do not fit a length read immediately after the key press.

In the wheel test, the lambda captures `beta`, which ties it to one list. I make it take the list as a parameter and leave the event itself unchanged: an angle delta of -120, sent straight to the widget. This way both lists get the same three notches, and only the focus decides what happens. A table of lists would also work, but it would hide the most useful step, which is how the two lists behave when the focus moves from one to the other.

The first phase has the focus on Command1. Three notches over `Combo1` must leave "Beta", as today, and three over `Combo2` must leave "Nm campioni", which is the text that the program gives that list at the start. If `Combo2` were to take the wheel without the focus, it would show one of its items instead, and the present test would not notice because it never sends that list an event.

In the second phase `Combo1` has the focus and goes from index -1 to index 2, so it shows "400". Then the focus moves to `Combo2`. Its items are "20000" and "200000", so the first notch reaches index 0, the second reaches index 1, and the third finds no further item. The expected text is therefore "200000", which also pins down that the list stops at its end and does not wrap back to "20000".

After that I turn the wheel over `Combo1` again, now that it has lost the focus. This case differs from the first phase, where no item was chosen yet. It is also the one that would hurt a user most, because a stray wheel turn would silently change the Beta of the next run. `Combo1` must still show "400". Four items follow that one, so a list that wrongly reacted would move three steps down to "3200" and the check would fail.

The menu test becomes a loop over the two lists, with its checks unchanged inside. Each pass creates its own menu in a `unique_ptr`, so the ownership rule stated in the comment still holds, and each menu is gone before the next list is asked. The failure text starts with the list's name. I keep to the single word "Annulla" and do not add the other entries, because their exact Italian wording depends on the translation in use and still has to be checked.

None of this touches the program, and every expectation already present remains, with the same values. The new ones rest on the two lists being set up alike, which is probably so, since both show a starting text that is not among their items and so need an editable line. If one of them fails, it points at a real difference between the lists or between the two directions of the tab order, which is exactly what these tests are meant to reveal.

@@ -20,13 +20,20 @@
     // the sixth press wraps back to Command1; a focused child such as a list's line edit counts as
     // its parent list.
     const char* order[] = {"Command2", "Combo1", "Combo2", "Command3", "Picture1", "Command1"};
-    for (const char* name : order) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // Shift+Tab, which Qt reports as Backtab, must then walk the same way back to Command1.
+    const char* backwards[] = {"Picture1", "Command3", "Combo2", "Combo1", "Command2", "Command1"};
+    const auto expectFocusOn = [&](const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         QWidget* focused = QApplication::focusWidget();
         QWidget* expected = control<QWidget>(name);
         EXPECT_TRUE(focused == expected || focused->parentWidget() == expected)
-            << "expected " << name << ", got " << focused->objectName().toStdString();
-    }
+            << "key " << key << ": expected " << name << ", got "
+            << focused->objectName().toStdString();
+    };
+    for (const char* name : order)
+        expectFocusOn(name, Qt::Key_Tab, Qt::NoModifier);
+    for (const char* name : backwards)
+        expectFocusOn(name, Qt::Key_Backtab, Qt::ShiftModifier);
 }
 // Each row clicks a button from the keyboard and gives the drawing's expected length: Command1
 // adds 1200 operations to the frame, Command3 leaves the frame alone, so the rows alternate
@@ -43,6 +50,8 @@
         {"Command3", Qt::Key_Enter, Qt::KeypadModifier, frameOnly().size()},
         {"Command1", Qt::Key_Space, Qt::NoModifier, frameOnly().size() + 1200},
         {"Command3", Qt::Key_Return, Qt::NoModifier, frameOnly().size()},
+        {"Command1", Qt::Key_Enter, Qt::KeypadModifier, frameOnly().size() + 1200},
+        {"Command3", Qt::Key_Space, Qt::NoModifier, frameOnly().size()},
     };
     for (const auto& keyPress : presses) {
         auto* button = control<QPushButton>(keyPress.button);
@@ -57,33 +66,47 @@
 TEST_F(WindowTest, WheelChangesAListOnlyWhileItHasTheFocus) {
     QApplication::setActiveWindow(&form);
     auto* beta = control<QComboBox>("Combo1");
+    auto* samples = control<QComboBox>("Combo2");
     // Each notch is an angle delta of -120, one step down, sent straight to the list so that only
     // its focus decides.
-    const auto threeNotchesDown = [&] {
+    const auto threeNotchesDown = [](QComboBox* list) {
         for (int notch = 0; notch < 3; ++notch) {
-            const QPointF centre = beta->rect().center();
-            QWheelEvent wheel(centre, beta->mapToGlobal(centre), QPoint(), QPoint(0, -120),
+            const QPointF centre = list->rect().center();
+            QWheelEvent wheel(centre, list->mapToGlobal(centre), QPoint(), QPoint(0, -120),
                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(beta, &wheel);
+            QApplication::sendEvent(list, &wheel);
         }
     };
     control<QPushButton>("Command1")->setFocus();
-    threeNotchesDown();
-    // With no item chosen (index -1), the unfocused list keeps its placeholder text.
+    threeNotchesDown(beta);
+    threeNotchesDown(samples);
+    // With no item chosen (index -1), an unfocused list keeps its placeholder text.
     EXPECT_EQ(beta->currentText(), "Beta") << "unfocused";
+    EXPECT_EQ(samples->currentText(), "Nm campioni") << "unfocused";
     beta->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return beta->hasFocus(); }));
-    threeNotchesDown();
+    threeNotchesDown(beta);
     // Focused, three steps down from index -1 reach index 2: "100", "200", "400".
     EXPECT_EQ(beta->currentText(), "400") << "focused";
+    samples->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return samples->hasFocus(); }));
+    threeNotchesDown(samples);
+    threeNotchesDown(beta);
+    // Combo2 holds only "20000" and "200000": the third step stays on the last item. Combo1 has
+    // lost the focus and keeps its chosen item, although more items follow it.
+    EXPECT_EQ(samples->currentText(), "200000") << "focused";
+    EXPECT_EQ(beta->currentText(), "400") << "focus lost";
 }
 TEST_F(WindowTest, TheListsEditMenuSpeaksItalian) {
-    // The caller owns the menu that createStandardContextMenu returns, hence the unique_ptr.
-    const std::unique_ptr<QMenu> menu(
-        control<QComboBox>("Combo1")->lineEdit()->createStandardContextMenu());
-    QStringList texts;
-    // Ampersands mark shortcut letters and are stripped before the texts are compared.
-    for (const QAction* action : menu->actions())
-        texts << action->text().remove('&');
-    EXPECT_TRUE(texts.join('|').contains("Annulla")) << texts.join('|').toStdString();
+    for (const char* name : {"Combo1", "Combo2"}) {
+        // The caller owns the menu that createStandardContextMenu returns, hence the unique_ptr.
+        const std::unique_ptr<QMenu> menu(
+            control<QComboBox>(name)->lineEdit()->createStandardContextMenu());
+        QStringList texts;
+        // Ampersands mark shortcut letters and are stripped before the texts are compared.
+        for (const QAction* action : menu->actions())
+            texts << action->text().remove('&');
+        EXPECT_TRUE(texts.join('|').contains("Annulla"))
+            << name << ": " << texts.join('|').toStdString();
+    }
 }
